The ".etag" kept beside a locally stored document can end up describing a different text. It survives when the gzip copy or a cache-bypassing download replaces the document, and an interruption while a refused plain copy is being undone can leave the refused answer's tag beside the old text. A stored plain copy that fails the check also keeps its tag, so it can be confirmed and refused again on later requests. A tag should stay only beside the text it arrived with, and a refused stored copy should be fetched in full within the same call.

The plain branch of DownloadManifestJson already states the rule that matters here: an ETag says something only about the text it arrived with. DownloadStringCached keeps the document in file and its tag in a second file with ".etag" appended, and the code around that call saves both and puts both back after a refusal. The rule is right, but the function does not follow it everywhere it writes file.

The first gap is in the two branches that do not go through DownloadStringCached. When the gzip copy is accepted, WriteFileAtomically replaces file and nothing touches the ".etag" beside it. The branch with bypassCaches does the same with the plain body it fetched through DownloadBytes. In both cases a tag left by an earlier plain download now sits beside a text it never belonged to.

Take a file that holds {"version":1} with the tag "E1" from a plain download. Later the gzip copy delivers {"version":2}, so the present lines leave {"version":2} beside "E1". If a later call finds no gzip copy, DownloadStringCached probably sends "E1" with its request. A source whose plain document is still {"version":1} then answers that nothing has changed, and the caller gets {"version":2} as that source's answer. With the new lines the tag is gone once {"version":2} is stored, so the later request has no tag to send and receives the source's own document.

The second gap is the order in which a refusal is undone. The present code restores file first and the tag second. If the process ends between the two steps, or the second write fails, the old text stays beside the new tag, which is exactly the state the existing comment warns about. Reversing the two steps alone does not help, because the old tag would then sit briefly beside the refused text. The safe order removes the tag first, then writes the text, then writes the tag that belongs to it. An interruption at any point then leaves a text without a tag, and that costs no more than one full request.

The third gap is a stored copy that is itself bad. Suppose file has been damaged on disk and holds {"vers while its tag "E1" still matches the source. The source confirms "E1", DownloadStringCached hands back {"vers, and the check refuses it. The catch block then restores the same damaged text and the same "E1". The next request goes the same way, so the plain copy stays unusable until the source publishes a document with another tag or something else replaces the file.

To recognise that case I compare the refused text with what was stored before the request. If both a previous text and a previous tag exist and the texts are equal, the tag is worthless, because it vouches for something that does not pass. I clear it, put the text back without it and request the document once more. In the example, the first pass refuses {"vers and drops "E1", and the second pass sends no tag and receives the whole document. The comparison strips a byte order mark from the saved text, since plain has already lost its own and the two would otherwise differ by three bytes.

I considered checking the stored text before the request and dropping the tag up front. That would parse the old document on every call, even when the source is about to send a new one, and it would run the caller's check on a text that no source has delivered. Comparing after a refusal costs nothing on the normal path. Merely dropping the tag and failing would also unblock later calls, but with a single source the current call would still fail although a good document is available.

The second request cannot turn into an endless loop. It happens only while previousEtag has a value, and the refusal that leads to it clears previousEtag. If the whole document is refused as well, the second pass puts the older text back without a tag and rethrows the refusal. If the second request itself fails, its error leaves the function as a transfer error does today, and the older text is already back in place.

Since three branches now need the same order of steps, I put it into one small helper, StoreCopy, next to the other file helpers, together with EtagFile for the path of the tag. The gzip and bypass branches pass no tag, because DownloadFile and DownloadBytes do not hand one back. The restoring branch passes the saved tag. TryDeleteFile logs and ignores a failed deletion, which suits this: a document that was accepted should not be thrown away because an old tag could not be removed.

Some effects are noticeable from outside. After a gzip or cache-bypassing download there is no ".etag" beside the file, so a later plain request transfers the document in full even if it is unchanged. A refused stored copy leads to one more request and one warning in the log. A tag that had no document beside it is no longer written back after a refusal, since it describes no stored text. A new refused document beside a good older pair still ends with that pair in place and the refusal thrown.

The comment above DownloadManifestJson says that the plain copy gets a single try, which stops being accurate, so it has to name the exception. The note that both old files must be read before the download still holds, because the saved values are what the restoring step and the comparison work from.

Tests should begin with a stored text and tag, then let a gzip download and a bypassed plain download succeed, and expect the new text without a ".etag" each time. Another should have the service return a stored text that the check refuses, then a good document, and expect two requests and the good document as the result. A variant in which the second answer is refused too should expect exactly two requests, the old text and no tag. The existing promise deserves a case as well: a different refused document brings back both the old text and its tag after one request.

@@ -118,6 +118,25 @@
         return std::nullopt;
     }
     return P2PJsonContext::Deserialize<T>(WithoutByteOrderMark(Platform::ReadFile(path, maxBytes)));
+}
+
+// The ETag of a plain copy lies beside it: "a.json" has "a.json.etag".
+fs::path EtagFile(const fs::path& file) {
+    fs::path etag = file;
+    etag += ".etag";
+    return etag;
+}
+
+// Stores a document with the ETag it arrived with, or with none. The old tag goes first and the
+// new one comes last, so an interruption leaves a text without a tag, which only costs a full
+// request, and never a text beside the tag of another.
+void StoreCopy(const fs::path& file, const std::string& text, const std::optional<std::string>& etag) {
+    const fs::path etagFile = EtagFile(file);
+    TryDeleteFile(etagFile);
+    WriteFileAtomically(file, text);
+    if (etag) {
+        WriteFileAtomically(etagFile, *etag);
+    }
 }
 
 // Reads a manifest and refuses a document that is not one, so that it never replaces a copy.
@@ -262,8 +281,9 @@
 
 // Brings one document from one source to the file and returns its text. The ".gz" copy is tried
 // first, with several attempts; a 404 for it leads to the plain copy, which gets a single try
-// here. Whichever copy arrives must pass the size cap and the caller's check. Failures are thrown
-// to the loop over the sources, which moves on to the next one.
+// here, and a second one only when the stored copy came back and was refused. Whichever copy
+// arrives must pass the size cap and the caller's check. Failures are thrown to the loop over the
+// sources, which moves on to the next one.
 std::string ReleaseMetadata::DownloadManifestJson(const std::string& url, const fs::path& file,
                                                   std::stop_token token, bool bypassCaches,
                                                   IProgress<DualProgress>* progress, std::string_view source,
@@ -376,8 +396,8 @@
     if (text) {
         // The stored copy is the unpacked text without a byte order mark, so readers of the verify
         // folder need no gzip. The old copy is replaced only at this point, after the text was
-        // accepted.
-        WriteFileAtomically(file, *text);
+        // accepted. An ETag from an earlier plain download does not belong to this text.
+        StoreCopy(file, *text, std::nullopt);
         TryDeleteFile(part);
         return std::move(*text);
     }
@@ -391,13 +411,12 @@
             context_.Downloads->DownloadBytes(requestUrl, transferProgress.get(), token);
         std::string plain = WithoutByteOrderMark(std::string(bytes.begin(), bytes.end()));
         accept(plain);
-        WriteFileAtomically(file, plain);
+        StoreCopy(file, plain, std::nullopt);
         return plain;
     }
     // The download service keeps file and its ".etag" as the cache of the plain copy and
-    // replaces them with whatever arrives; a refused document puts the previous pair back.
-    fs::path etag = file;
-    etag += ".etag";
+    // replaces them with whatever arrives; a refused document puts the previous pair back, unless
+    // the refused document is the stored one, which then loses its tag.
     const auto readIfPresent = [this](const fs::path& path) -> std::optional<std::string> {
         std::error_code error;
         if (!fs::exists(path, error)) {
@@ -408,27 +427,38 @@
     // Both must be read before the download call, which overwrites them. An absent file is
     // remembered as none, so that restoring deletes what was not there before.
     const std::optional<std::string> previous = readIfPresent(file);
-    const std::optional<std::string> previousEtag = readIfPresent(etag);
-    std::string plain = context_.Downloads->DownloadStringCached(url, file, token);
-    try {
-        plain = WithoutByteOrderMark(std::move(plain));
-        accept(plain);
-    } catch (...) {
-        // File and ETag go back together, since an ETag says something only about the text it
-        // arrived with. A new tag beside the old text could make a later request report the old
-        // text as current.
-        const auto restore = [](const fs::path& path, const std::optional<std::string>& content) {
-            if (content) {
-                WriteFileAtomically(path, *content);
+    std::optional<std::string> previousEtag = readIfPresent(EtagFile(file));
+    // A second pass follows only when the stored copy was refused, and that clears the tag, so
+    // there is never a third.
+    for (;;) {
+        std::string plain = WithoutByteOrderMark(context_.Downloads->DownloadStringCached(url, file, token));
+        try {
+            accept(plain);
+            return plain;
+        } catch (...) {
+            // With its tag, a stored text that is refused would be confirmed and refused again on
+            // each later request.
+            const bool storedCopyRefused =
+                previous && previousEtag && plain == WithoutByteOrderMark(*previous);
+            if (storedCopyRefused) {
+                previousEtag.reset();
+            }
+            // File and ETag go back together, since an ETag says something only about the text it
+            // arrived with. A new tag beside the old text could make a later request report the
+            // old text as current.
+            if (previous) {
+                StoreCopy(file, *previous, previousEtag);
             } else {
-                TryDeleteFile(path);
-            }
-        };
-        restore(file, previous);
-        restore(etag, previousEtag);
-        throw;
-    }
-    return plain;
+                TryDeleteFile(EtagFile(file));
+                TryDeleteFile(file);
+            }
+            if (!storedCopyRefused) {
+                throw;
+            }
+            Logger::Warning("The stored copy was refused (" + MessageOf(std::current_exception()) +
+                            "); requesting the whole document: " + url);
+        }
+    }
 }
 
 // One mutex per file, made on first use. The path is normalised, so "verify/./a.json" and
